When the form of `small_div` that takes a separate quotient array refuses a divisor, it has already replaced the quotient's words with the dividend's. A refused call should leave the quotient array as it was, so a caller that catches the `constraint_error` keeps its data. The exceptions and their messages should stay the same.

The three-argument `small_div` checks that `q` has the length of `a`, copies `a` into `q`, and only then calls the in-place `small_div` on `q`. The checks on the divisor sit in that in-place form, so they run after the copy. A zero divisor, or one outside 1 .. 21, does raise `constraint_error`, but by then `q` holds the dividend. Those words look like a plausible quotient, and whatever the caller kept in `q` is gone.

Take `a` = {7, 20}, which is 2000000007, and `q` = {1, 1}, with `d` = 22. At present the call throws "small divisor outside 1 .. 21" and leaves `q` as {7, 20}. With the checks ahead of the copy, the same exception leaves `q` as {1, 1}. With the valid divisor 21, both versions return 12 and set `q` to {95238095, 0}.

I move the three checks of the in-place form into one helper, `check_small_div`, and call it from both forms before either writes a word. Repeating the checks in the three-argument form would also work, but then the range and the messages would stand in two places and could drift apart. Dividing into a temporary array and copying the result afterwards would add an allocation for nothing. Once the helper has run, the three-argument form can call `divide_down` on `q` directly, since going through the in-place form would only check everything a second time.

The length check stays first, so a call with both a wrong length and a bad divisor still reports the length. Within the helper the order is also unchanged: zero divisor, then range, then an array without words. A test should fill `q` with words that differ from the dividend, call with divisors 0 and 22, expect `constraint_error`, and compare `q` with its earlier contents. A call with divisor 21 should still pin the quotient and the remainder 12.

@@ -50,6 +50,14 @@
 
 void check_range(natural v, natural low, natural high, const char* what) {
   if (v < low || v > high) throw constraint_error(what);
+}
+
+// The preconditions of a small division, checked before any word is written:
+// a divisor in 1 .. 21 and a dividend of at least one word.
+void check_small_div(const_words a, natural d) {
+  if (d == 0) throw constraint_error("division by zero");
+  check_range(d, 1, 21, "small divisor outside 1 .. 21");
+  if (a.empty()) throw constraint_error("division of an array without words");
 }
 
 // a := a * f for a factor f < 10^9, every word reduced; returns the carry
@@ -315,16 +323,16 @@
 }
 
 natural small_div(words a, natural d) {
-  if (d == 0) throw constraint_error("division by zero");
-  check_range(d, 1, 21, "small divisor outside 1 .. 21");
-  if (a.empty()) throw constraint_error("division of an array without words");
+  check_small_div(a, d);
   return static_cast<natural>(divide_down(a, d));
 }
 
 natural small_div(const_words a, natural d, words q) {
   if (q.size() != a.size()) throw constraint_error("quotient range differs from the dividend's");
+  // Checked ahead of the copy: a refused call leaves q as it was.
+  check_small_div(a, d);
   std::copy(a.begin(), a.end(), q.begin());
-  return small_div(q, d);
+  return static_cast<natural>(divide_down(q, d));
 }
 
 natural big_div(const_words a, natural d, words q) {
